When a caller hands the aggregate-authentication writer an attribute list that names the same attribute twice, the start tag carries that attribute twice. XML forbids this, so a strict parser rejects the whole document. A repeated name should be written once, in the position where it first appears and with the last value given for it. Lists without repeated names must produce the same tags as now.

openElement makes a private copy of the caller's attribute list, passes that copy to startElement, and wipes it afterwards. The copy is a plain assignment, `copy = *attributes`, so a name that occurs twice in the caller's list also occurs twice in what startElement receives. The base writer is documented to refuse invalid XML names, but its contract says nothing of repeated ones, so a duplicate probably goes straight into the tag. Both names are valid on their own, yet the tag they form is not well-formed XML.

The natural place to settle this is the point where the copy is made. The caller's list is const and has to keep its values, while the copy exists only for this one call. I build the copy through a small helper, mergeRepeatedNames, in the anonymous namespace. An alternative is to refuse the element, as happens for an invalid name, but that throws away usable data over a conflict with an obvious resolution. The device identity list is already documented as keeping the last value of a repeated name, so I follow the same rule here instead of inventing a second one.

A std::map would also remove duplicates, but it would sort the attributes by name and so change the text of tags that are fine today. The helper therefore keeps a list, and a name stays where it first appears. Take the pairs format=pem, store=user, format=der. Under the present lines startElement receives all three pairs, with format in them twice. Under the new lines it receives format=der, store=user. A list with the single pair hash=sha256 reaches startElement as that same pair in both cases. The search over the pairs already kept is quadratic, which does not matter for the handful of attributes that a tag carries.

There are a few details to get right. The code around the call takes care that attribute values do not linger in memory, so a value that is about to be replaced goes through SecureString's Reset before the new one is assigned; a longer value could otherwise move to new storage and leave the old characters behind. An empty later value still wins over an earlier one, because the rule is about position and not content. Names are compared exactly, so names that differ only in case remain two attributes, as XML treats them. An invalid name stays in the merged list and is passed to startElement as before. A null list still skips the copy and is passed on as null.

The helper needs std::find_if, so the file includes <algorithm> directly. The signature of openElement stays as it is, and callers have nothing to adapt. A test should open an element with the three pairs above and check that the tag holds format once, before store, with the value der. It should also check that a list without repeats keeps its order, and that the caller's own list is unchanged after the call.

@@ -8,6 +8,7 @@
  */
 #include "Api/Gateway/xml/XmlAggAuthWriter.h"
 
+#include <algorithm>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <exception>
@@ -26,6 +27,29 @@
 // Written in this order by addCapabilities.
 const char* const kCapabilities[] = {"multiple-cert", "single-sign-on", "single-sign-on-v2",
                                      "single-sign-on-external-browser"};
+
+// Copies an attribute list for writing, with each name once: XML does not allow a tag to repeat an
+// attribute. A repeated name keeps the place of its first pair and takes the value of its last, so
+// a=1, b=2, a=3 becomes a=3, b=2.
+XmlAttributeList mergeRepeatedNames(const XmlAggAuthWriter::AttributeList& attributes)
+{
+    XmlAttributeList merged;
+    for (const auto& attribute : attributes)
+    {
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&attribute](const auto& other)
+                                       { return other.first == attribute.first; });
+        if (kept == merged.end())
+        {
+            merged.push_back(attribute);
+            continue;
+        }
+        // Wiped before it is replaced, because a longer value may move the string to new memory
+        // and leave the old characters behind.
+        SecureString<std::string>::Reset(kept->second);
+        kept->second = attribute.second;
+    }
+    return merged;
+}
 
 // Zero-fills the values of an attribute list made for writing.
 void wipeValues(XmlAggAuthWriter::AttributeList& attributes)
@@ -158,12 +182,12 @@
 
 bool XmlAggAuthWriter::openElement(const std::string& name, const AttributeList* attributes)
 {
-    // A private copy, so that it can be wiped after the call while the caller's const list keeps
-    // its values.
+    // A private copy, so that repeated names can be merged and the values wiped after the call
+    // while the caller's const list stays as it is.
     XmlAttributeList copy;
     if (attributes != nullptr)
     {
-        copy = *attributes;
+        copy = mergeRepeatedNames(*attributes);
     }
     const long status = startElement(name, attributes != nullptr ? &copy : nullptr);
     wipeValues(copy);
